The service gives its self-update step a callback that announces the coming restart with a forced "Guncelleniyor" heartbeat. The service tests have no check on that announcement, so a wrong status or a throttled heartbeat would go unnoticed. Please cover it: it must go out soon after an ordinary heartbeat, count as the latest one, and let the update step continue when it cannot be written.

The fixture's Make takes all of the service's own parts from Hooks.MakeService(). The update step in those hooks records "update", counts the call and then ignores the callback it receives. That callback is the only way the self-update step can tell the service to announce a restart. The header documents it as the forced "Guncelleniyor" heartbeat, called just before the service restarts. Since the double never calls it, the service could hand over a callback with the wrong status, or one subject to the hourly limit, and a tick in these tests would look the same.

The recording hooks are shared with the runner tests, so I leave them alone and extend the fixture. It already has OnPause, an optional function a test sets to decide what a pause does, and an optional OnUpdate fits beside it. Make wraps the recording step: it runs the recorder first, then OnUpdate if one is set. Replacing the recorder outright would lose the "update" entry and the UpdateThrows behaviour. With the recorder first, a throwing update still throws at the same point, and a test that leaves OnUpdate empty sees the same calls as before. The wrapper reads OnUpdate at call time, so it can be assigned after Make.

Take a service started at 09:00 and ticked at 09:10. With the present fixture, Heartbeats holds just the "Calisiyor" entry from the start, because ten minutes is too soon for an ordinary heartbeat and nobody calls the callback. With OnUpdate calling it, there must be two entries, the second being "Guncelleniyor" stamped 09:10, and LastHeartbeatAt must return 09:10. The ten-minute gap matters: after an hour, the tick's ordinary heartbeat would also go out, and the count would no longer show that the announcement was forced.

The second case is a heartbeat that cannot be written. The announcement is a courtesy to whoever watches the service, so a failed write should not abort an update that has already replaced the program file. I set HeartbeatResult to false and tick again at 09:20. The attempt must appear as a third entry, the code after the callback must still run, and LastHeartbeatAt must stay at 09:10, because a failed heartbeat does not count as written. A local flag set after the callback returns shows that control came back to the update step. It has to be cleared between the two ticks, or the first success would hide a failure in the second.

The test should pin down the status text, since it is what a reader of the heartbeat record sees, together with the time and the number of attempts. I also check that "update" is recorded twice, which confirms that the wrapper still passes through the recorder. The expected values rest on the documented contract of the callback and on how forced and failed heartbeats are handled. The service code probably builds the callback directly on SendHeartbeat, so no production change should be needed.

@@ -154,6 +154,8 @@
     std::vector<long long> Pauses;
     // When set, it decides whether a pause ends in a stop; when unset, a pause returns StopFlag.
     std::function<bool(long long)> OnPause;
+    // When set, it runs after the recorded update step and gets the service's restart announcement.
+    std::function<void(const std::function<void()>&)> OnUpdate;
 
     TVaultrixBackupService Make() {
         TServiceEnvironment env;
@@ -161,6 +163,12 @@
         env.ProgramDir = Dir.Path();
         env.Runner = Hooks.Make();
         env.Service = Hooks.MakeService();
+        env.Service.RunServiceUpdateStep = [this, record = env.Service.RunServiceUpdateStep](
+                                               const std::function<void()>& announceRestart) {
+            record(announceRestart);
+            if (OnUpdate)
+                OnUpdate(announceRestart);
+        };
         env.Clock = [this] { return Time; };
         env.StopRequested = [this] { return StopFlag; };
         env.WaitForStop = [this](long long ms) {
@@ -274,6 +282,35 @@
     service.SendHeartbeat(true, "Durduruldu");
     EXPECT_EQ(Hooks.Heartbeats.size(), 6u);
     EXPECT_EQ(Hooks.Heartbeats.back().first, "Durduruldu");
+}
+
+TEST_F(ServiceTest, TheUpdateStepAnnouncesItsRestartWithinTheHour) {
+    auto service = Make();
+    service.ServiceStart();
+    bool wentOn = false;
+    OnUpdate = [&](const std::function<void()>& announceRestart) {
+        announceRestart();
+        wentOn = true;
+    };
+    // Ten minutes after the start heartbeat the tick's own one is held back, so the second
+    // heartbeat can come only from the announcement.
+    Time = IncMinute(Time, 10);
+    service.Tick();
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(Hooks.Heartbeats.size(), 2u);
+    EXPECT_EQ(Hooks.Heartbeats.back().first, "Guncelleniyor");
+    EXPECT_EQ(Hooks.Heartbeats.back().second, Time);
+    EXPECT_EQ(service.LastHeartbeatAt(), Time);
+    // An announcement that cannot be written does not count, and the update step goes on.
+    const TDateTime written = Time;
+    Hooks.HeartbeatResult = false;
+    wentOn = false;
+    Time = IncMinute(Time, 10);
+    service.Tick();
+    EXPECT_TRUE(wentOn) << "a failed announcement must not end the update step";
+    EXPECT_EQ(Hooks.Heartbeats.size(), 3u);
+    EXPECT_EQ(service.LastHeartbeatAt(), written);
+    EXPECT_EQ(Count("update"), 2);
 }
 
 TEST_F(ServiceTest, AccountIsRefreshedOnceADayAndRetriedTenMinutesAfterAFailure) {
